The screen conversion tests repeat themselves. Each projection case states twice whether a point is visible, once as a flag and once as a screen point, so off-screen rows carry a meaningless zero point and a row can contradict itself. The checks made with the standard camera also spell out the same camera, target, frame view and depth at each conversion, which buries the inputs that matter. Let each case state its expectation once, and state the standard view once. Every existing check, case name, expected value and tolerance must stay as it is.

`ProjectionCase` describes one expectation with two fields. `onScreen` says whether `convert3Dto2D` should return a point, and `expected` says which point. The two fields are not independent, because `expected` means something only when `onScreen` is true. The rows "BeyondTheSide", "BeyondTheTop" and "NotANumber" therefore end in `false, {}`, and that `{}` is a `ScreenPoint` of (0, 0). A reader has to know that this is filler and not a claim about the top-left corner of the screen.

The pair can also disagree. If someone wrote `false` beside a real screen point, `OfAWorldPoint` would compare the flag, find no point and return, so the written coordinates would be ignored without a word. None of the present rows does this, so no check is wrong today. The weakness is that the struct permits a state that has no meaning.

The conversion under test already has the right type for this: it returns `std::optional<ScreenPoint>`. I make `expected` the same type and drop `onScreen`. A visible row then holds a `ScreenPoint`, and an off-screen row holds `std::nullopt`. I write `ScreenPoint{320, 240}` in the rows instead of relying on nested braces, because the type name makes the row readable and leaves no doubt about which constructor of the optional is chosen.

The second repetition is the view. Both projections from the standard camera pass `kCamera, kTarget, identityMatrix()`, and the three calls of `convert2Dto3D` pass `10, kCamera, kTarget`. Only the world point or the screen position differs between them. Two small local functions, `project` and `unproject`, can hold the fixed arguments, so that each check shows just its own input. I prefer free functions to members of the `Projection` fixture, because `ScreenToWorld` uses plain `TEST` and would otherwise need a fixture only to reach them.

The depth 10 is the distance from `kCamera` at z = -10 to `kTarget` at z = 0. I name it `kTargetDepth` and compute it as `kTarget.z - kCamera.z`, which is exactly 10.0f and is a constant expression, since both vectors are `constexpr`. This also explains why the corner check expects z near 0: the plane at that depth passes through the target. The camera looks straight along +Z, so the difference in z is the whole distance, and no vector length is needed.

For "Centre", the present body passes (0, 0, 0) with the standard camera, compares `has_value()` with `true`, and then compares the coordinates with 320 and 240. The new body passes the same four arguments through `project`, compares `has_value()` with that of `expected`, which is true, and then compares with the same 320 and 240. For "BeyondTheTop", at (0, 2, 0), the present body expects `has_value()` to equal `false` and returns. The new one gets that `false` from `std::nullopt` and returns at the same place. Reading `c.expected->x` after that return is safe, because the `ASSERT_EQ` has already established that both optionals hold a value or neither does.

I keep the comparison of x and y as two separate `EXPECT_EQ` lines rather than comparing the optionals whole. `ScreenPoint` declares no equality operator, so comparing whole optionals would need one written here, and a failure would then say less about which coordinate is off. For the same reason I leave the `EXPECT_NEAR` lines in the world test where they are: a shared checking function would report its own line instead of the line of the failing check.

`CornerAndBackWithinAPixel` keeps its name, its order of checks and its tolerances. Screen point (640, 0) still goes in at depth 10 and must still give x near 2.35 and y near 1.76. The way back from (480, 120) still allows one pixel on either axis. The case with the camera on its target should go on calling `convert3Dto2D` directly, since its camera, target and frame view are the subject of the check and do not belong in a helper for the standard view.

The includes need a little attention as well. `unproject` takes `std::int32_t` coordinates, matching the declaration of `convert2Dto3D`, so `<cstdint>` comes in. The code also uses `std::optional` and `std::string`, and `<optional>` and `<string>` belong beside it now that the case struct is built on both types. No new case is needed, because the existing six projection cases and the world checks already pin down what the restructuring must preserve.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "render3d/math/matrices.h"
 #include "tests/support/test_cases.h"
@@ -16,48 +19,59 @@
 
 constexpr D3DVECTOR kCamera{0, 0, -10};
 constexpr D3DVECTOR kTarget{0, 0, 0};
+// The camera looks along +Z, so the plane at this depth is z = 0.
+constexpr float kTargetDepth = kTarget.z - kCamera.z;
+
+// The two conversions from kCamera looking at kTarget. The frame's view plays no part there, so the
+// identity stands for it.
+std::optional<ScreenPoint> project(const D3DVECTOR& point) {
+    return convert3Dto2D(point, kCamera, kTarget, identityMatrix());
+}
+
+D3DVECTOR unproject(std::int32_t sx, std::int32_t sy) {
+    return convert2Dto3D(sx, sy, kTargetDepth, kCamera, kTarget);
+}
 
 struct ProjectionCase {
     std::string name;
     D3DVECTOR point;
-    bool onScreen;
-    ScreenPoint expected;
+    std::optional<ScreenPoint> expected;  // nothing when the point is off the screen
 };
 
 class Projection : public ::testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(Projection, OfAWorldPoint) {
     const ProjectionCase& c = GetParam();
-    const std::optional<ScreenPoint> point = convert3Dto2D(c.point, kCamera, kTarget, identityMatrix());
-    ASSERT_EQ(point.has_value(), c.onScreen);
+    const std::optional<ScreenPoint> point = project(c.point);
+    ASSERT_EQ(point.has_value(), c.expected.has_value());
     if (!point) return;
-    EXPECT_EQ(point->x, c.expected.x);
-    EXPECT_EQ(point->y, c.expected.y);
+    EXPECT_EQ(point->x, c.expected->x);
+    EXPECT_EQ(point->y, c.expected->y);
 }
 
 // The view is 2 tan 10° × 10 high at depth 10 (about 3.53) and 4 / 3 of that wide; y grows down the
 // screen. Behind the camera the division by w′ turns the point over, and only x′ and y′ are tested.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Projection,
-    ::testing::Values(ProjectionCase{"Centre", {0, 0, 0}, true, {320, 240}},
-                      ProjectionCase{"UpAndRight", {1, 0.5f, 0}, true, {456, 171}},
-                      ProjectionCase{"BeyondTheSide", {5, 0, 0}, false, {}},
-                      ProjectionCase{"BeyondTheTop", {0, 2, 0}, false, {}},
-                      ProjectionCase{"BehindTheCamera", {1, 0.5f, -20}, true, {183, 308}},
-                      ProjectionCase{"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, false, {}}),
+    ::testing::Values(ProjectionCase{"Centre", {0, 0, 0}, ScreenPoint{320, 240}},
+                      ProjectionCase{"UpAndRight", {1, 0.5f, 0}, ScreenPoint{456, 171}},
+                      ProjectionCase{"BeyondTheSide", {5, 0, 0}, std::nullopt},
+                      ProjectionCase{"BeyondTheTop", {0, 2, 0}, std::nullopt},
+                      ProjectionCase{"BehindTheCamera", {1, 0.5f, -20}, ScreenPoint{183, 308}},
+                      ProjectionCase{"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, std::nullopt}),
     testing_support::NameField());
 
 TEST(ScreenToWorld, CornerAndBackWithinAPixel) {
-    const D3DVECTOR corner = convert2Dto3D(640, 0, 10, kCamera, kTarget);
+    const D3DVECTOR corner = unproject(640, 0);
     EXPECT_NEAR(corner.x, 2.35f, 0.01f);
     EXPECT_NEAR(corner.y, 1.76f, 0.01f);
     EXPECT_NEAR(corner.z, 0.0f, 1e-5f);
-    EXPECT_EQ(convert2Dto3D(320, 240, 10, kCamera, kTarget).x, 0.0f);
+    EXPECT_EQ(unproject(320, 240).x, 0.0f);
 
-    const D3DVECTOR point = convert2Dto3D(480, 120, 10, kCamera, kTarget);
+    const D3DVECTOR point = unproject(480, 120);
     EXPECT_NEAR(point.x, 1.18f, 0.01f);
     EXPECT_NEAR(point.y, 0.88f, 0.01f);
-    const std::optional<ScreenPoint> back = convert3Dto2D(point, kCamera, kTarget, identityMatrix());
+    const std::optional<ScreenPoint> back = project(point);
     ASSERT_TRUE(back);
     EXPECT_LE(std::abs(back->x - 480), 1);
     EXPECT_LE(std::abs(back->y - 120), 1);
